On the users page, every refill of the users list or the online list drops the operator's selection and scroll position. An account just modified must be found again before its rights can be set, and a new account, which starts without rights, is not selected either.

Both lists should keep the selected row when it can still be told apart, and the scroll position as far as the new length allows. After a modify, the same account should be selected. After an add, the new account should be selected instead. After a delete, no account should be selected.

Both fill methods work the same way: they call `clear()` on their `QTreeWidget` and build new `QTreeWidgetItem` rows from the record. `clear()` deletes the items, and the current item and the selection go with them. Nothing in either method remembers what was selected or which part of the list was in view, so each refill leaves the operator without a selection.

For the users list this costs real work, because the buttons act on whatever `SelectedRow` returns. `SelectedRow` gives -1 when there is no current item, and the handlers return at once on a negative row, without a message. Modify refills the list on `IDOK`, so the account the operator has just worked on is no longer the target. A click on the rights button straight afterwards does nothing, and nothing explains why.

Add is the worse case. `AddUser` is documented as appending a user with no rights, so the natural next step after adding an account is to open its rights. Today the operator has to find the new row, which is the last one in a list of up to `kNvrUsers` entries, and click it first.

Take a record with three accounts, `admin`, `guest` and `lobby`, where the operator selects `lobby` at row 2 and changes its bound address. Under the present code `FillFromConfig` clears the list, `currentItem()` is null, and `SelectedRow` returns -1. With the new code the list is rebuilt, `OnModify` selects row 2 again, and `SelectedRow` returns 2, so the rights button opens the rights of `lobby`. If the operator then adds `night`, row 3 becomes the selected row instead.

I want the memory of the operator's place to live in the fill methods themselves and not only in the button handlers. `CDlgMain` also fills the online list when a status reply arrives, and it probably refills the users list after each whole configuration it reads. Those refills lose the place just as much, and no handler of this page runs for them. A small `ListPlace` value, taken just before `clear()` and given back after the loop, covers these callers as well and needs no new member in the class.

The selected row has to be remembered by content, since a row number alone can point at a different account after a reload. For the users list the key is the first column, the name. The type and the bound address must stay out of the key, because those are exactly what modify changes. For the online list all four columns form the key, because one account may be logged in more than once and only the mode, time and address separate those logins.

Keys can fail in two ways. A name that was not read shows as an empty cell, and two such rows look alike, so `RowKey` returns an empty key for them and no row is looked up. Two rows may also carry the same key. `RestorePlace` counts the matches and selects only when there is exactly one. Delete acts on the selection, so selecting nothing is better than guessing between two accounts.

Modify does not depend on the key at all. It changes the entry at `row` in place, so after the refill I select that same row number. This also covers an account whose name was not read, which the key lookup would skip. `SelectRow` ignores a row that the list does not have, so a list that has become shorter in the meantime does no harm.

For add, I compare `g_UserCfg.count` before and after the dialog and select the last row only when the count has grown. The fill first restores the earlier selection, and `SelectRow` then moves it to the new account and scrolls it into view. This is a visible change of target: a rights, modify or delete click after an add now applies to the new account.

After a delete I considered selecting the neighbouring row, as many lists do. Here the action is destructive, and an impatient second click would then ask about an account that the operator never chose. So `OnDelete` clears the selection before the refill. Doing that explicitly matters in one odd case: if two entries had the same name and one is deleted, the key would match exactly one survivor, and the fill would otherwise select it.

The scroll position needs some care with the order of the calls. `setCurrentItem` may scroll the view to the selected item, so the top row is put back after the selection and not before it. I remember the top row as an index, taken from `itemAt(0, 0)`, and limit it to the last row of the rebuilt list. `scrollToItem` works with the new rows laid out, whereas setting the vertical scroll bar right after a rebuild could run into a stale range. Scrolling to an item can also move the view sideways to its first column, so the horizontal value is stored and set again at the end.

The online list benefits in the same way. Suppose four logins are shown and the third is selected, and the first user logs out before the next refresh. The present code rebuilds three rows with none selected. The new code finds the same name, mode, time and address at row 1 and selects it there. If that login has ended, no row matches and nothing is selected. An empty reply is safe too: the row count minus one is -1, so there is no row to scroll to.

`SelectedRow` already has the rule that a current item which is not selected counts as no selection. Remembering the place needs the same rule, so I move it into `SelectedItem` and let both use it. The check of the row against the clamped count stays in `SelectedRow`, because it is about indexing the record. The new code uses `std::min` on the row index, so `<algorithm>` is included directly, and `QScrollBar` is needed for the horizontal value.

Tests should pin down the selection first: after a modify the same row is selected, after an add the last one is, and after a delete none is. A refill with the accounts in another order should follow the name and not the row number, and a refill where two accounts share the selected name should select neither. For the online list, a selected login should survive a reply in which an earlier login is missing, and an empty reply should leave an empty list. The scroll position depends on the size of the viewport, so a test of it should show the page and use enough rows to overflow it.

@@ -3,13 +3,17 @@
  * the operator change the record through buttons. Rights, delete and modify work on the selected
  * row, found by SelectedRow. Each of them first asks MayActOn, with the selected name and the
  * logged-in user's name. Add and modify both open the add dialog, and delete asks for confirmation
- * first. FillFromConfig rebuilds the users list from the record after each change. OnInitDialog
+ * first. FillFromConfig rebuilds the users list from the record after each change. Both fills keep
+ * the operator's place in their list: the selected row, when it can still be told, and the scroll
+ * position. A modified or added account ends up selected; after a delete none is. OnInitDialog
  * must run first, because it finds both lists and wires the buttons; every later method returns
  * early when a list was not found.
  */
 #include "harlen/pages/users/dlg_userinfo_config.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/harlen_prompt.h"
@@ -35,6 +39,64 @@
 // number, so type 5 shows "5".
 QString UserType(uint32_t type) {
   return type <= 1 ? harlenres::LoadString(IDS_USER_ADMIN + type) : QString::number(type);
+}
+
+// The operator's place in a report list, kept while its rows are rebuilt.
+struct ListPlace {
+  int keyColumns = 0;    // a row is known again by the texts of its first keyColumns cells
+  QStringList selected;  // those texts of the selected row; empty when there is none to find
+  int top = -1;          // the row at the top of the view, -1 when the list shows none
+  int left = 0;          // the horizontal scroll position
+};
+
+// The texts a row is known by. Empty for a row without a name, which cannot be told from another.
+QStringList RowKey(const QTreeWidgetItem* item, int columns) {
+  QStringList key;
+  if (item->text(0).isEmpty()) return key;
+  for (int column = 0; column < columns; ++column) key << item->text(column);
+  return key;
+}
+
+// The selected item, or null. A current item that is not selected counts as no selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+ListPlace TakePlace(const QTreeWidget* list, int keyColumns) {
+  ListPlace place;
+  place.keyColumns = keyColumns;
+  if (const QTreeWidgetItem* item = SelectedItem(list)) place.selected = RowKey(item, keyColumns);
+  if (QTreeWidgetItem* item = list->itemAt(0, 0)) place.top = list->indexOfTopLevelItem(item);
+  place.left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Gives the rebuilt list its place back. When several rows have the key, none is selected: the
+// buttons act on the selection, so it must not be a guess.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  const int rows = list->topLevelItemCount();
+  QTreeWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < rows && !place.selected.isEmpty(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (RowKey(item, place.keyColumns) != place.selected) continue;
+    match = item;
+    ++matches;
+  }
+  if (matches == 1) list->setCurrentItem(match);
+  // Selecting may scroll the view, so the scroll position comes last.
+  const int top = std::min(place.top, rows - 1);
+  if (top >= 0) list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Selects `row` and brings it into view; a row the list does not have changes nothing.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
 
 void CDlgUserinfoConfig::FillFromConfig() {
   if (m_pUsers == nullptr) return;
+  // An account is known by its name alone, since a modify changes its type and address.
+  const ListPlace place = TakePlace(m_pUsers, 1);
   m_pUsers->clear();
   // The count is clamped so that a count larger than the array never indexes past users.
   const uint32_t count = std::min<uint32_t>(g_UserCfg.count, kNvrUsers);
@@ -83,10 +147,13 @@
     cell(1, UserType(user.priority), IsUnread(g_UserCfg, user.priority));
     cell(2, Dotted(user.iplimit), IsUnread(g_UserCfg, user.iplimit));
   }
+  RestorePlace(m_pUsers, place);
 }
 
 void CDlgUserinfoConfig::FillOnlineUsers(const OnlineUsers& users) {
   if (m_pOnline == nullptr) return;
+  // One account may be logged in several times, so a login is known by all four cells.
+  const ListPlace place = TakePlace(m_pOnline, 4);
   m_pOnline->clear();
   const uint32_t count = std::min<uint32_t>(users.count, kNvrUsers);
   for (uint32_t i = 0; i < count; ++i) {
@@ -98,6 +165,7 @@
     row->setText(2, LoginTimeText(user.time));
     row->setText(3, Dotted(user.ip));
   }
+  RestorePlace(m_pOnline, place);
 }
 
 // Returns the selected row, or -1. A current item that is not selected counts as no selection. A
@@ -105,8 +173,8 @@
 // result directly.
 int CDlgUserinfoConfig::SelectedRow() const {
   if (m_pUsers == nullptr) return -1;
-  QTreeWidgetItem* item = m_pUsers->currentItem();
-  if (item == nullptr || !item->isSelected()) return -1;
+  QTreeWidgetItem* item = SelectedItem(m_pUsers);
+  if (item == nullptr) return -1;
   const int row = m_pUsers->indexOfTopLevelItem(item);
   return row < static_cast<int>(std::min<uint32_t>(g_UserCfg.count, kNvrUsers)) ? row : -1;
 }
@@ -131,14 +199,22 @@
   }
   if (!HarlenAskYesNo(this, IDS_MSG_USER_DELETE, IDS_CAPTION_CONFIG)) return;
   // The list is refilled only when DeleteUser actually removed the row.
-  if (DeleteUser(g_UserCfg, row)) FillFromConfig();
+  if (!DeleteUser(g_UserCfg, row)) return;
+  // The selection goes with the account and not to a neighbour, so that a second click on delete
+  // never asks about an account the operator did not choose.
+  m_pUsers->clearSelection();
+  FillFromConfig();
 }
 
 void CDlgUserinfoConfig::OnAdd() {
   CDlgUserAdd dlg(this);
   dlg.SetUsers(&g_UserCfg);
   // The add dialog gets the whole record to append to; the list is refilled only on OK.
-  if (dlg.DoModal() == IDOK) FillFromConfig();
+  const uint32_t before = g_UserCfg.count;
+  if (dlg.DoModal() != IDOK) return;
+  FillFromConfig();
+  // A new account has no rights yet; selected, it is ready for the rights button.
+  if (m_pUsers != nullptr && g_UserCfg.count > before) SelectRow(m_pUsers, m_pUsers->topLevelItemCount() - 1);
 }
 
 void CDlgUserinfoConfig::OnModify() {
@@ -149,5 +225,8 @@
   CDlgUserAdd dlg(this);
   // This is the same dialog as for adding, here also given the selected row.
   dlg.SetUsers(&g_UserCfg, row);
-  if (dlg.DoModal() == IDOK) FillFromConfig();
-}
+  if (dlg.DoModal() != IDOK) return;
+  FillFromConfig();
+  // A modify leaves the entry in its row, so the row finds it even when its name was not read.
+  SelectRow(m_pUsers, row);
+}
